Simplify how the monitor report builds the values of a channel. The voltage and the current are printed by two near-identical blocks that differ only in unit and drift. The formula that moves a nominal value is written twice, and the values of a channel are gathered in a list only to be joined straight afterwards. Anyone who changes how drift works must keep these copies in step by hand. State each of these rules once. The report must stay the same, character for character, for drifting and steady channels and for every reading.

The report prints one line per channel, and three kinds of value can appear in it: a voltage, a current, and free texts. In `getValues`, the voltage block and the current block have the same shape. Each tests an optional, chooses between a drift constant and 0, builds a seed from the channel name and a letter, and passes the same letter again as the unit. Only the optional, the constant and the letter differ between them.

The second repetition is the formula `nominal * (1 + drift * getWave(seed, reading))`. It stands in `getSupplyValue`, and again in `getDrifted` with `otherDrift` in place of `drift`. The seeds follow one pattern too: all three are `channel.name` followed by something, namely "V", "A" or the text of the value itself. Today the callers must build that string correctly, and nothing says that the letter in the seed and the letter of the unit belong together.

I start with what sets a voltage apart from a current. It is a unit and a drift, so I put both into a small struct, `SupplyKind`, with one constant for each kind. The figures stay 0.004 with "V" and 0.04 with "A". The unit is a `const char*` rather than a `char`, because it serves both as the end of the printed value and as the end of the seed, and a string literal converts to the `std::string` parameter without further code.

The formula goes into one function, `getMoved`, which takes the channel and a `tail` and forms the seed itself. `getSupplyValue` passes the unit as the tail, and `getDrifted` passes the whole text. The seeds must come out exactly as they are now, because the wave is chosen by the seed, and a different string would probably start it at a different place. For a channel named Core they remain "CoreV", "CoreA" and, for a text "25.0 C", "Core25.0 C". The order of the arithmetic also stays the same, so I expect no change in rounding.

The choice between drifting and steady is made three times today. After the change, supplies make it once, inside `getSupplyValue`, and texts make it once, where the line is put together. I considered moving it into `getMoved` so that a single test would serve every value, but that is wrong for texts. `getDrifted` takes the number apart and prints it again, so a steady text such as "007 rpm" would come out as "7 rpm". A steady text has to be copied as it stands, and therefore it must not reach `getDrifted` at all.

For supplies a drift of 0 is harmless, and I keep it. The factor becomes 1 and the nominal value passes through. A steady channel Core with a voltage of 12 and a current of 1.5 gives "Core: 12.000V 1.500A" under the present lines, since `supplyDecimals` is 3, and it gives the same line under the new ones. If the channel drifts, the voltage is allowed 0.004 of 12, which is 0.048 V either way, and the current is allowed 0.04 of 1.5, which is 0.06 A. A drifting "25.0 C" is allowed 0.5, and it keeps its one decimal and its " C".

The last simplification concerns the list. `getValues` fills a vector of strings, and `getMonitorReport` walks it once to put a blank before each entry. Nothing else in these lines uses the vector. I replace the function with `getLine`, which appends each value to the line as soon as it has it and ends with the newline. `getMonitorReport` then only appends one line per channel. The cost is that the blank is written in three statements, but those replace three `push_back` calls, and the second loop disappears.

I also thought about a table of supply kinds, with a pointer to the optional member in each entry, and a loop over it. That would fold the two remaining `if` statements into one. With only two entries, though, the pointer to member is harder to read than two short blocks, and the order of voltage before current is plainer when it is written out. If a third quantity is ever added, the table may become worth it.

The edge cases are about the layout of the line. A channel with no voltage, no current and no texts must still give its name, a colon and a newline with no blank in between. An empty text must still contribute its blank: a steady channel Fan with the texts "fast", "inf", "-" and "" gives "Fan: fast inf - " with the blank at the end, before and after. The program's tests already expect that exact line for one channel, so skipping empty values would be a mistake. A nominal voltage of 0 must still be printed, because the test is on the optional and not on the number.

`getMonitorReport` keeps its signature, and the board simply returns its result, so no caller has to change. The most useful test would compare whole reports for a drifting channel that has a voltage, a current and a text, over several readings, with the strings produced today. That would pin the seeds, the drifts and the decimals together. The wave probably depends on the hash of the standard library, so such fixed strings may hold only on one platform; checking the bounds and the layout is the portable alternative.

@@ -11,9 +11,14 @@
 namespace
 {
 
-// Largest deviation from the nominal value, as a part of it.
-constexpr double voltageDrift = 0.004;
-constexpr double currentDrift = 0.04;
+// What tells the voltage of a supply from its current. `drift` is the largest deviation from the
+// nominal value, as a part of it, and so is `otherDrift` for the values that are texts.
+struct SupplyKind {
+    const char* unit;
+    double drift;
+};
+constexpr SupplyKind voltageKind{"V", 0.004};
+constexpr SupplyKind currentKind{"A", 0.04};
 constexpr double otherDrift = 0.02;
 
 constexpr int supplyDecimals = 3;
@@ -34,14 +39,23 @@
     return text;
 }
 
-std::string getSupplyValue(double nominal, double drift, const std::string& seed,
-                           unsigned long reading, char unit)
+// `nominal` moved by at most `drift` of itself, along the wave that `channel` and `tail` select.
+double getMoved(const ChannelSetup& channel, const std::string& tail, double nominal, double drift,
+                unsigned long reading)
 {
-    return getFixed(nominal * (1 + drift * getWave(seed, reading)), supplyDecimals) + unit;
+    return nominal * (1 + drift * getWave(channel.name + tail, reading));
+}
+
+std::string getSupplyValue(const ChannelSetup& channel, const SupplyKind& kind, double nominal,
+                           unsigned long reading)
+{
+    const double drift = channel.drifting ? kind.drift : 0;
+    return getFixed(getMoved(channel, kind.unit, nominal, drift, reading), supplyDecimals) +
+           kind.unit;
 }
 
 // The number at the head of `value` moves and keeps its number of decimals; the rest stays.
-std::string getDrifted(const std::string& value, const std::string& seed, unsigned long reading)
+std::string getDrifted(const ChannelSetup& channel, const std::string& value, unsigned long reading)
 {
     const char* end = value.data() + value.size();
     double nominal = 0;
@@ -53,26 +67,24 @@
     const std::size_t point = number.find('.');
     const int decimals =
         point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
-    return getFixed(nominal * (1 + otherDrift * getWave(seed, reading)), decimals) +
+    return getFixed(getMoved(channel, value, nominal, otherDrift, reading), decimals) +
            std::string(parsed.ptr, end);
 }
 
-std::vector<std::string> getValues(const ChannelSetup& channel, unsigned long reading)
+// The name of `channel`, a colon and its values, with one blank before each value.
+std::string getLine(const ChannelSetup& channel, unsigned long reading)
 {
-    std::vector<std::string> values;
-    const bool drifting = channel.drifting;
+    std::string line = channel.name + ":";
     if (channel.voltage) {
-        values.push_back(getSupplyValue(*channel.voltage, drifting ? voltageDrift : 0,
-                                        channel.name + "V", reading, 'V'));
+        line += " " + getSupplyValue(channel, voltageKind, *channel.voltage, reading);
     }
     if (channel.current) {
-        values.push_back(getSupplyValue(*channel.current, drifting ? currentDrift : 0,
-                                        channel.name + "A", reading, 'A'));
+        line += " " + getSupplyValue(channel, currentKind, *channel.current, reading);
     }
     for (const std::string& value : channel.values) {
-        values.push_back(drifting ? getDrifted(value, channel.name + value, reading) : value);
+        line += " " + (channel.drifting ? getDrifted(channel, value, reading) : value);
     }
-    return values;
+    return line + "\n";
 }
 
 } // namespace
@@ -81,11 +93,7 @@
 {
     std::string report;
     for (const ChannelSetup& channel : channels) {
-        report += channel.name + ":";
-        for (const std::string& value : getValues(channel, reading)) {
-            report += " " + value;
-        }
-        report += "\n";
+        report += getLine(channel, reading);
     }
     return report;
 }
